RewriteSettingsFile can replace a settings file that the last load had to mend without first keeping the file's bytes as they were read, although WriteIni and WriteINIBuffer both keep them. An exception thrown while WriteINIBuffer or RewriteSettingsFile makes or writes its text also escapes to the caller, whereas WriteIni returns it as a failed SettingsResult. Please make all three saves follow the same rules: keep the mended file before changing it, refuse the save if that fails, and report such exceptions as failed results. Existing refusal and failure messages must keep their wording.

There are three ways to write a settings file here: WriteIni sets every section from the records, WriteINIBuffer writes the work copy, and RewriteSettingsFile writes a text that its caller supplies. Each has a function of its own with the suffix Held, which takes the file's lock through CounterSave::Begin, prepares a text, adds the line's keys and writes. The steps are nearly the same, but each function spells them out separately, and that is how they have drifted apart.

The first difference concerns the mended file. WriteIniHeld and WriteINIBufferHeld both call KeepMendedFileBefore just before IniSaveFile. RewriteSettingsFileHeld goes from WithLineKeys straight to WriteResolvedFileKeepingBackup. The comment on KeepMendedFileBefore says that a save that can't keep the bytes does not happen, so a whole-text rewrite breaks that rule without telling anyone.

The backup that RewriteSettingsFileHeld writes does not close this gap. It is a single ".bak" file, and platform/AtomicFile describes it as one generation, so the next save that changes the file replaces it. The copy from KeepOriginalCopy has a dated name that no later save overwrites. The settings window saves through RewriteSettingsFile, so an operator who corrects a damaged file there is exactly the person who may want the damaged text back later.

The second difference concerns exceptions. WriteIniHeld wraps its work in a try block and turns a std::exception into "Save Ini failed: " plus the reason, and anything else thrown into "Save Ini failed". The other two have no try block. RewriteSettingsFile also runs a function supplied by its caller, so code from outside can throw in the middle of the save. The CounterSave is destroyed as the stack unwinds, but the caller gets an exception where every other problem arrives as a SettingsResult.

I could add one call to KeepMendedFileBefore and two try blocks. That would mend today's symptoms, but the sequence would still exist in three copies, and the next rule about saving could be missed in one of them again. I prefer a single procedure, SaveHeld, which owns the order of the steps, with a small SaveSteps value holding what really differs between the three saves.

Four things differ: how the text is made, which bytes go to disk for it, how they are written, and what follows a successful write. WriteIni and WriteINIBuffer both go through the work copy, so WorkCopySteps fills in the common steps for them. WriteIni then replaces the making step, because it must set the sections first, and adds the call to counters.Saved. RewriteSettingsFile provides its own steps, because its text must never pass through the work copy.

The order inside SaveHeld matters. The lock comes first, so the text is made while the file's counters are held. The line's keys come next, because the comparison in KeepMendedFileBefore needs the final bytes. The mended file is kept only after the text is complete, so a caller's function that refuses leaves no copy behind. The write and the note follow, and counters.Saved runs last, as it does in WriteIniHeld now.

Take a mended file whose bytes as read are "[Setting]" and a line end, with no kept copy beside it, and a rewrite that supplies a longer text. Under the present lines the file is replaced and gMendedFile still holds the old bytes, so apart from the single ".bak" file they last only while the program keeps them in memory. Under the new lines KeepMendedFileBefore sees the same file and different bytes, and writes the ".orig" copy before the replacement starts. If that copy fails, the rewrite is refused and the settings file stays as it was.

Some rewrites need no copy, and KeepMendedFileBefore already covers them. It returns at once when nothing was mended, when the target is another file, or when the new bytes equal those that were read. If a copy of those very bytes is already there, it makes no second one. I therefore leave its logic alone. Its refusal begins with "Save Ini refused: " today even when WriteINIBuffer asks, and I keep that wording for the rewrite too, since existing messages have to stay.

Now take a caller's function that throws a std::runtime_error with the text "no text". Today that exception leaves RewriteSettingsFile. With the new code the caller receives a failed result whose message is "Rewrite failed: no text", and the message is logged through Failed. The same exception during WriteINIBuffer gives "Write Ini buffer failed: no text". WriteIni still gives "Save Ini failed: no text", so its behaviour does not change.

The wording needs care because the three saves do not phrase their messages alike. RewriteSettingsFile begins a refusal with "Refused: " and returns a write error with nothing in front of it, while the others name the operation in both cases. SaveWords records these beginnings, and SaveRefused joins the reason to the sentence about the untouched file. For a reason of "busy" and the file /s/a.ini, WriteINIBuffer still returns: Write Ini buffer refused: busy; "/s/a.ini" was left as it was.

The note about what the written file could not take from the old one must still be shown after the lock is released, because a box on the screen would otherwise make other stations wait. SaveAndTell keeps this property: the CounterSave is a local of SaveHeld and is gone when SaveHeld returns or throws, and only then does ToldAfter run. A note set before counters.Saved reports a problem is also still shown, as now.

Two limits are deliberate. SettingsSavePath runs before the try block in WriteINIBuffer and RewriteSettingsFile, so an exception from resolving the path is not converted; SaveINIToFile resolves its path outside WriteIni's try block in the same way. The check of gLoadState also stays in WriteIni alone, because the other two saves do not write the records and have no such check today. I still have to check that no caller relies on catching an exception from its own text function, though that is unlikely.

Tests should load a file that needs mending, rewrite it through RewriteSettingsFile, and expect one ".orig" file with the exact bytes that were loaded. A second rewrite should add no further copy, and a rewrite whose function refuses should add none at all. Another case should pass a function that throws, then expect a failed result with the exception's text, an unchanged file, and a following save that gets the lock. A comparison of the refusal texts of the three saves would protect the wording.

@@ -34,6 +34,28 @@
 SettingsResult Failed(std::string message) {
   MptDbgPrint("%s\n", message.c_str());
   return {false, std::move(message)};
+}
+
+// How one way of saving begins its messages: a refusal before anything was
+// written, a write that failed, and an exception that ended the save (its
+// text follows after a colon, when it has one).
+struct SaveWords {
+  const char* refused = "";
+  const char* failed = "";
+  const char* thrown = "";
+};
+constexpr SaveWords kSaveIniWords{"Save Ini refused: ", "Save Ini failed: ", "Save Ini failed"};
+constexpr SaveWords kWriteBufferWords{"Write Ini buffer refused: ", "Write Ini buffer failed: ",
+                                      "Write Ini buffer failed"};
+// The write's own sentence says enough when a whole text can't be written.
+constexpr SaveWords kRewriteWords{"Refused: ", "", "Rewrite failed"};
+
+std::string LeftAsItWas(const std::filesystem::path& target) {
+  return platform::Quoted(target) + " was left as it was";
+}
+
+SettingsResult SaveRefused(const SaveWords& words, const std::string& why, const std::filesystem::path& target) {
+  return Failed(words.refused + why + "; " + LeftAsItWas(target));
 }
 
 SettingsResult FromSection(const settings::SectionResult& result) {
@@ -92,9 +114,10 @@
   return {};
 }
 
-// Before a save over the mended file changes it, its bytes as read go to a
-// name of their own (unless a copy of those very bytes is there already); a
-// save that can't keep them does not happen.
+// Before any save over the mended file changes it (of the records, of the
+// work copy or of a whole text: SaveHeld asks for each), its bytes as read go
+// to a name of their own (unless a copy of those very bytes is there
+// already); a save that can't keep them does not happen.
 SettingsResult KeepMendedFileBefore(const std::filesystem::path& target, const std::string& newBytes) {
   if (!gMendedFile || !IsSameFile(target, gMendedFile->path) || newBytes == gMendedFile->bytes) return {};
   if (const std::filesystem::path kept = FindKeptCopy(target, gMendedFile->bytes); !kept.empty()) {
@@ -106,7 +129,7 @@
   const platform::WriteResult kept = platform::KeepOriginalCopy(target, gMendedFile->bytes, &copy);
   if (!kept) {
     return Failed("Save Ini refused: the file as it was read could not be kept (" + kept.error + "), so " +
-                  platform::Quoted(target) + " was left as it was");
+                  LeftAsItWas(target));
   }
   MptDbgPrint("The settings file as it was read is kept as %s\n", copy.string().c_str());
   gMendedFile.reset();
@@ -241,17 +264,43 @@
 
 namespace {
 
-// The work copy with the line's keys as the save writes them.
-SettingsResult PutLineKeys(const CounterSave& counters, const std::string& path, const char* what) {
-  const std::optional<std::string> text = counters.WithLineKeys(IniTextOf(IniText::Work));
-  if (text && IniSetWorkText(*text)) return {};
-  return Failed(std::string(what) + " refused: the line's keys do not fit the settings text; " + platform::Quoted(path) +
-                " was left as it was");
-}
-
-}  // namespace
-
-namespace {
+// What one way of saving does on its own; SaveHeld does the rest alike for
+// all of them and calls these in the order they stand here, under the
+// file's lock.
+struct SaveSteps {
+  SaveWords words;
+  // Makes the text to write, still without the line's keys. Its refusal is
+  // returned as it is.
+  std::function<SettingsResult(const CounterSave& counters, std::string& text)> make;
+  // The bytes that go to disk for the text with the line's keys; nothing
+  // when the text does not fit.
+  std::function<std::optional<std::string>(std::string lined)> bytesOf;
+  std::function<platform::WriteResult(const std::filesystem::path& target, const CounterSave& counters,
+                                      const std::string& bytes)>
+      write;
+  // After a write that succeeded; may be empty. A text it returns is the
+  // reason the save failed after all.
+  std::function<std::optional<std::string>(CounterSave& counters)> afterwards;
+};
+
+// The steps of a save of the work copy as it stands.
+SaveSteps WorkCopySteps(const SaveWords& words) {
+  SaveSteps steps;
+  steps.words = words;
+  steps.make = [](const CounterSave&, std::string& text) -> SettingsResult {
+    text = IniTextOf(IniText::Work);
+    return {};
+  };
+  steps.bytesOf = [](std::string lined) -> std::optional<std::string> {
+    if (!IniSetWorkText(lined)) return std::nullopt;
+    return IniWorkDiskBytes();
+  };
+  // The engine writes the work copy itself: the same bytes.
+  steps.write = [](const std::filesystem::path& target, const CounterSave& counters, const std::string&) {
+    return IniSaveFile(target, counters.File(), counters.InPlaceCheck());
+  };
+  return steps;
+}
 
 std::function<void(const std::string&)> gShowSaveNote;
 
@@ -264,49 +313,74 @@
   return result;
 }
 
-SettingsResult WriteIniHeld(std::string_view path, std::string& note) {
-  const std::string pathText(path);
+// Every section's keys from the records into the tool text and its work
+// copy. One batch for all of them: the text is read into lines and rebuilt
+// once per save. A refusal leaves what was set before it in the text, as the
+// batch's end commits it.
+SettingsResult SetEverySection(const std::filesystem::path& target) {
+  IniSetBatch batch;
+  for (Section section : settings::kAllSections) {
+    if (SettingsResult stopped = FromSection(settings::WriteSection(section, batch)); !stopped) {
+      return SaveRefused(kSaveIniWords, stopped.message, target);
+    }
+  }
+  batch.Commit();
+  return {};
+}
+
+// The one order of every save of a settings file. The file's lock is held
+// for the whole save, with its counters as it holds them: no other station
+// saves between, and no save sets them back. The mended file is kept once
+// the bytes to write are known, and before anything is written.
+SettingsResult SaveHeld(const std::filesystem::path& target, const SaveSteps& steps, std::string& note) {
+  CounterSave counters = CounterSave::Begin(target);
+  if (!counters.Result()) return SaveRefused(steps.words, counters.Result().message, target);
+  std::string text;
+  if (SettingsResult made = steps.make(counters, text); !made) return made;
+  std::optional<std::string> bytes = counters.WithLineKeys(text);
+  if (bytes) bytes = steps.bytesOf(std::move(*bytes));
+  if (!bytes) return SaveRefused(steps.words, "the line's keys do not fit the settings text", target);
+  if (SettingsResult kept = KeepMendedFileBefore(target, *bytes); !kept) return kept;
+  const platform::WriteResult saved = steps.write(target, counters, *bytes);
+  if (!saved) return Failed(steps.words.failed + saved.error);
+  note = saved.note;
+  if (!steps.afterwards) return {};
+  if (const std::optional<std::string> unkept = steps.afterwards(counters)) return Failed(steps.words.failed + *unkept);
+  return {};
+}
+
+// The whole save: an exception on the way is a failed result like any
+// other, and the note is told when SaveHeld has let the lock go.
+SettingsResult SaveAndTell(const std::filesystem::path& target, const SaveSteps& steps) {
+  std::string note;
+  SettingsResult result;
+  try {
+    result = SaveHeld(target, steps, note);
+  } catch (const std::exception& e) {
+    result = Failed(std::string(steps.words.thrown) + ": " + e.what());
+  } catch (...) {
+    result = Failed(steps.words.thrown);
+  }
+  return ToldAfter(std::move(result), note);
+}
+
+}  // namespace
+
+void SetSaveNoteShower(std::function<void(const std::string& note)> show) { gShowSaveNote = std::move(show); }
+
+SettingsResult WriteIni(std::string_view path) {
+  const std::filesystem::path target(path);
   if (gLoadState != LoadState::Complete) {
-    return Failed("Save Ini refused: the settings were not completely loaded, so " + platform::Quoted(pathText) + " was left as it was");
-  }
-  try {
-    // The file's lock for the whole save, and its counters as it holds them:
-    // no other station saves between, and no save sets them back.
-    CounterSave counters = CounterSave::Begin(std::filesystem::path(pathText));
-    if (!counters.Result())
-      return Failed("Save Ini refused: " + counters.Result().message + "; " + platform::Quoted(pathText) + " was left as it was");
-    // One batch for every section: the text is read into lines and rebuilt
-    // once per save. A refusal leaves what was set before it in the text, as
-    // the batch's end commits it.
-    IniSetBatch batch;
-    for (Section section : settings::kAllSections) {
-      if (SettingsResult stopped = FromSection(settings::WriteSection(section, batch)); !stopped) {
-        return Failed("Save Ini refused: " + stopped.message + "; " + platform::Quoted(pathText) + " was left as it was");
-      }
-    }
-    batch.Commit();
-    if (SettingsResult lined = PutLineKeys(counters, pathText, "Save Ini"); !lined) return lined;
-    if (SettingsResult kept = KeepMendedFileBefore(pathText, IniWorkDiskBytes()); !kept) return kept;
-    const platform::WriteResult saved = IniSaveFile(std::filesystem::path(pathText), counters.File(), counters.InPlaceCheck());
-    if (!saved) return Failed("Save Ini failed: " + saved.error);
-    note = saved.note;
-    if (std::optional<std::string> unkept = counters.Saved(IniTextOf(IniText::Work))) return Failed("Save Ini failed: " + *unkept);
-  } catch (const std::exception& e) {
-    return Failed(std::string("Save Ini failed: ") + e.what());
-  } catch (...) {
-    return Failed("Save Ini failed");
-  }
-  return {};
-}
-
-}  // namespace
-
-void SetSaveNoteShower(std::function<void(const std::string& note)> show) { gShowSaveNote = std::move(show); }
-
-SettingsResult WriteIni(std::string_view path) {
-  std::string note;
-  SettingsResult result = WriteIniHeld(path, note);
-  return ToldAfter(std::move(result), note);
+    return Failed("Save Ini refused: the settings were not completely loaded, so " + LeftAsItWas(target));
+  }
+  SaveSteps steps = WorkCopySteps(kSaveIniWords);
+  steps.make = [&target](const CounterSave&, std::string& text) -> SettingsResult {
+    if (SettingsResult set = SetEverySection(target); !set) return set;
+    text = IniTextOf(IniText::Work);
+    return {};
+  };
+  steps.afterwards = [](CounterSave& counters) { return counters.Saved(IniTextOf(IniText::Work)); };
+  return SaveAndTell(target, steps);
 }
 
 std::filesystem::path SettingsSavePath(std::string_view path) {
@@ -315,57 +389,38 @@
 
 SettingsResult SaveINIToFile(std::string_view path) { return WriteIni(SettingsSavePath(path).string()); }
 
-namespace {
-
-SettingsResult WriteINIBufferHeld(std::string_view path, std::string& note) {
-  const std::filesystem::path target = SettingsSavePath(path);
-  // A whole text (a drive's preset) still waits for a station's save of the
-  // counters and never splits a hard link. Its counters are not noted as
-  // saved by this program: one below what START saved there refuses START.
-  const CounterSave counters = CounterSave::Begin(target);
-  if (!counters.Result())
-    return Failed("Write Ini buffer refused: " + counters.Result().message + "; " + platform::Quoted(target) + " was left as it was");
-  if (SettingsResult lined = PutLineKeys(counters, target.string(), "Write Ini buffer"); !lined) return lined;
-  if (SettingsResult kept = KeepMendedFileBefore(target, IniWorkDiskBytes()); !kept) return kept;
-  const platform::WriteResult saved = IniSaveFile(target, counters.File(), counters.InPlaceCheck());
-  if (!saved) return Failed("Write Ini buffer failed: " + saved.error);
-  note = saved.note;
-  return {};
-}
-
-SettingsResult RewriteSettingsFileHeld(std::string_view path, const SettingsFileText& make, std::string& note) {
-  const std::filesystem::path target = SettingsSavePath(path);
-  const CounterSave counters = CounterSave::Begin(target);
-  if (!counters.Result())
-    return Failed("Refused: " + counters.Result().message + "; " + platform::Quoted(target) + " was left as it was");
-  std::string refusal;
-  std::optional<std::string> text = make(counters.File(), refusal);
-  if (!text) return Failed(refusal);
-  text = counters.WithLineKeys(*text);
-  if (!text) return Failed("Refused: the line's keys do not fit the settings text; " + platform::Quoted(target) + " was left as it was");
-  std::filesystem::path backup = target;
-  backup += ".bak";
-  const platform::WriteResult saved = platform::WriteResolvedFileKeepingBackup(
-      target, counters.File(), std::span(reinterpret_cast<const uint8_t*>(text->data()), text->size()), backup,
-      counters.InPlaceCheck());
-  if (!saved) return Failed(saved.error);
-  note = saved.note;
-  MptDbgPrint("%s rewritten as a whole (its counters are not noted as saved by START)\n", counters.File().c_str());
-  return {};
-}
-
-}  // namespace
-
+// A whole text (a drive's preset) still waits for a station's save of the
+// counters and never splits a hard link. Its counters are not noted as
+// saved by this program: one below what START saved there refuses START.
 SettingsResult WriteINIBuffer(std::string_view path) {
-  std::string note;
-  SettingsResult result = WriteINIBufferHeld(path, note);
-  return ToldAfter(std::move(result), note);
-}
-
+  return SaveAndTell(SettingsSavePath(path), WorkCopySteps(kWriteBufferWords));
+}
+
+// The caller's text goes to the file as it is, but for the line's keys; the
+// tool text and its work copy are not touched.
 SettingsResult RewriteSettingsFile(std::string_view path, const SettingsFileText& make) {
-  std::string note;
-  SettingsResult result = RewriteSettingsFileHeld(path, make, note);
-  return ToldAfter(std::move(result), note);
+  SaveSteps steps;
+  steps.words = kRewriteWords;
+  steps.make = [&make](const CounterSave& counters, std::string& text) -> SettingsResult {
+    std::string refusal;
+    std::optional<std::string> made = make(counters.File(), refusal);
+    if (!made) return Failed(refusal);
+    text = std::move(*made);
+    return {};
+  };
+  steps.bytesOf = [](std::string lined) -> std::optional<std::string> { return lined; };
+  steps.write = [](const std::filesystem::path& target, const CounterSave& counters, const std::string& bytes) {
+    std::filesystem::path backup = target;
+    backup += ".bak";
+    return platform::WriteResolvedFileKeepingBackup(
+        target, counters.File(), std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), backup,
+        counters.InPlaceCheck());
+  };
+  steps.afterwards = [](CounterSave& counters) -> std::optional<std::string> {
+    MptDbgPrint("%s rewritten as a whole (its counters are not noted as saved by START)\n", counters.File().c_str());
+    return std::nullopt;
+  };
+  return SaveAndTell(SettingsSavePath(path), steps);
 }
 
 #define PELTRIX_SECTION_ENTRIES(Name, section)                                                     \
